The playback-timing tests use MIDI files of one resolution, 480 ticks per quarter note. A player that ignored the division in the file header and always assumed 480 would still send each message at the expected millisecond, although real files use other resolutions. Please extend the MIDI player tests to songs with other divisions. They should cover when notes sound, how far leading silence is skipped, how the tempo percentage combines with the division, how a loop in the middle of a song repeats, and whether formats 0 and 1 still play alike. The checks made today should stay.

The division in a Standard MIDI File header says how many ticks make a quarter note, so together with the tempo it fixes how long a tick lasts. The player stores it in `Division` and keeps `TicksFactor` and `TickMicroseconds` beside it, so it probably advances the song by an amount proportional to the division. That proportionality is what I want the tests to pin down.

Today they do not. `twoNotes` takes a `division` argument with a default of 480, and the timing checks for leading silence, tempo, looping and the two formats all build their files with 480. At the default tempo of 500000 microseconds a beat, that is 0.96 ticks per millisecond throughout. If the player replaced the header's value with a constant 480, those expectations would still hold.

The arithmetic for other divisions follows from what is already asserted. The song starts at +140 ms, and the millisecond at +140 already counts as the first one, so an event that lies N milliseconds into the song is sent at 139 + N. At division 480 the second note of `twoNotes` is 480 ticks in, which is 500 ms, and the existing expectation is 639.

Take `twoNotes(960)` as the first example. The ticks in the track do not change, but the rate becomes 1.92 ticks per millisecond, so 480 ticks take 250 ms and the second note belongs at 389. A player stuck on 480 would send it at 639, and no present check would notice. With the new table the row for 960 expects 389 and fails for such a player.

The second example goes the other way. At division 96 the rate is 0.192 ticks per millisecond, so most milliseconds do not complete a whole tick, and the player has to carry a remainder for several steps. The 480 ticks then take 2500 ms, which puts the second note at 2639 and the end of the song at 5139. Rows for 240 and for 480 itself complete the table, the latter so that the familiar numbers stand beside the new ones.

I choose divisions that give exact results. For 96, 240, 480 and 960, the 480 ticks take 2500, 1000, 500 and 250 ms, with no fraction left at the event. A division such as 100 would work as well, but one such as 7 would make the expected millisecond depend on rounding. The existing checks say nothing about that, and I do not want to fix a rounding rule by accident.

Each row advances the clock just to the end of its own song. `twoNotes` repeats once it is over, so a common long wait would collect a different number of repeats per row. Stopping at the end gives exactly one send of the second note, while the first note is sent at 140 and again when the song starts over at the end time. This also shows that the staged start runs on the clock and does not stretch with the division.

Leading silence depends on the division in a different way, because the player skips to half a beat before the first note. At 480 that is 240 ticks, and a fixed 240 would satisfy the present check. With the same track at 96 and 960, `CurrentTick` right after `Play` has to be 4800 - 48 and 4800 - 480. I check the tick and not a send time, since the tick is what the existing expectation reads.

The percentage set through `SetTempo` multiplies the same rate, so the two should be tested together. At division 960, 50 percent brings the rate back to 0.96 ticks per millisecond and the second note to 639. At 200 percent the rate is 3.84, 480 ticks take 125 ms, and the note comes at 264. In the second case I advance only 300 ms, because the shortened song would repeat its second note at 514. I load the song again before each play so that the two cases do not depend on each other. I leave tempo events out of these extra cases, since the moment at which such an event takes effect is a separate question.

For loops, I reuse the track with controller 111 in the middle. At division 960 the part from tick 480 to 960 takes 250 ms, so its note is due at 389, 639 and 889, and the first note sounds once at 140. Advancing to 1000 ms stays clear of the next repeat at 1139. The format comparison simply runs for both 480 and 960, as its claim of equal playback does not depend on the resolution. At 960 its length of 720 ticks takes 300 ms at 400000 microseconds a beat, so the 900 ms window covers more than one pass.

An alternative is a parameterized fixture that runs the tests once per division. I reject it because most expected times would then have to come from a formula, and a formula in the test can repeat the player's own mistake. Literal milliseconds with a short comment match how the surrounding tests are written. Another option is to change the default of `twoNotes`, but that would only move the blind spot to a different number and disturb expectations that are right.

Because `twoNotes` is now called with other divisions, its comments need care. They give 500 ms and 1000 ms as if these were properties of the song, which holds only at the default division, so I say so and mention that a larger division plays the same ticks faster. The test also reads `Division` after loading, so a wrong header value is reported directly and not only through late notes. No player code has to change, because each expected value is the present timing rule applied to a different resolution.

@@ -82,13 +82,14 @@
     std::uint32_t playedAt = 0;
 };
 
-// A one-track song: a note at tick 0 and one at tick 480 (a quarter note at 120 beats a
-// minute, 500 ms), then the end.
+// A one-track song: a note at tick 0 and one at tick 480, then the end. At the default division
+// tick 480 is a quarter note in, 500 ms at 120 beats a minute. The ticks do not depend on the
+// division, so a larger division plays the same song faster.
 Bytes twoNotes(std::uint16_t division = 480) {
     TrackBuilder track;
     track.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).event(0, {0x90, 62, 100});
-    // The second note ends at tick 960, so one pass lasts 1000 ms at the default tempo; the loop
-    // test relies on that length.
+    // The second note ends at tick 960, so one pass lasts 1000 ms at the default tempo and
+    // division; the loop test relies on that length.
     track.event(480, {0x80, 62, 0}).end();
     return midiFile(0, division, {track});
 }
@@ -390,6 +391,36 @@
     EXPECT_EQ(timesOf(from, packShortMessage(0x90, 62, 100)), std::vector<std::uint32_t>{639});
 }
 
+TEST_F(MidiPlayTest, TheDivisionSetsHowLongATickLasts) {
+    struct Case {
+        std::uint16_t division;
+        std::uint32_t secondNote;
+        std::uint32_t end;
+    };
+    // A beat lasts 500 ms, so 480 ticks take 480 * 500 / division milliseconds. The divisions are
+    // chosen so that this is a whole number.
+    const Case cases[] = {
+        {96, 2639, 5139},  // 0.192 ticks a millisecond: most milliseconds complete no tick
+        {240, 1139, 2139}, // 0.48
+        {480, 639, 1139},  // 0.96
+        {960, 389, 639},   // 1.92: often two ticks in one millisecond
+    };
+    TMidiPlayer player;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "division " << row.division);
+        player.LoadFromFile(write(twoNotes(row.division)));
+        EXPECT_EQ(player.Division, row.division);
+        const std::size_t from = play(player);
+        // Stopping at the end of the first pass keeps the second note from repeating.
+        services.advance(row.end);
+        // The staged start takes 140 ms at any division; at its end the song starts over.
+        EXPECT_EQ(timesOf(from, packShortMessage(0x90, 60, 100)),
+                  (std::vector<std::uint32_t>{140, row.end}));
+        EXPECT_EQ(timesOf(from, packShortMessage(0x90, 62, 100)),
+                  std::vector<std::uint32_t>{row.secondNote});
+    }
+}
+
 TEST_F(MidiPlayTest, LeadingSilenceIsSkippedToHalfABeatBeforeTheFirstNote) {
     TrackBuilder track;
     track.event(0, {0xC0, 5}).event(4800, {0x90, 60, 100}).end(480);
@@ -399,6 +430,15 @@
     // Half a beat is 240 ticks at division 480. The program change at tick 0 does not count as the
     // first note.
     EXPECT_EQ(player.CurrentTick, 4800u - 240u);
+
+    // At other divisions half a beat is another number of ticks: 48 and 480 here.
+    const std::uint16_t divisions[] = {96, 960};
+    for (const std::uint16_t division : divisions) {
+        SCOPED_TRACE(division);
+        player.LoadFromFile(write(midiFile(0, division, {track})));
+        player.Play();
+        EXPECT_EQ(player.CurrentTick, 4800u - division / 2u);
+    }
 
     TrackBuilder far;
     // 40000 is above 32767, the largest signed 16-bit value, so playback begins at tick 0 and not
@@ -417,6 +457,19 @@
     services.advance(500);
     // Twice as fast: 480 ticks at 1.92 ticks a millisecond.
     EXPECT_EQ(timesOf(from, packShortMessage(0x90, 62, 100)), std::vector<std::uint32_t>{389});
+
+    // The percentage works on top of the division. At division 960, 50 % gives 0.96 ticks a
+    // millisecond again, and 200 % gives 3.84, so that 480 ticks take 125 ms.
+    player.LoadFromFile(write(twoNotes(960)));
+    from = play(player);
+    player.SetTempo(50);
+    services.advance(700);
+    EXPECT_EQ(timesOf(from, packShortMessage(0x90, 62, 100)), std::vector<std::uint32_t>{639});
+    player.LoadFromFile(write(twoNotes(960)));
+    from = play(player);
+    player.SetTempo(200);
+    services.advance(300); // the song repeats its second note at 514
+    EXPECT_EQ(timesOf(from, packShortMessage(0x90, 62, 100)), std::vector<std::uint32_t>{264});
 
     // A tempo event in the song takes effect from its tick on.
     TrackBuilder track;
@@ -557,6 +610,14 @@
     // it.
     EXPECT_EQ(timesOf(from, packShortMessage(0x90, 62, 100)),
               (std::vector<std::uint32_t>{639, 1139, 1639}));
+
+    // At division 960 the same 480 ticks take 250 ms, before the loop point and in the loop.
+    player.LoadFromFile(write(midiFile(0, 960, {middle})));
+    from = play(player);
+    services.advance(1000);
+    EXPECT_EQ(timesOf(from, packShortMessage(0x90, 60, 100)), std::vector<std::uint32_t>{140});
+    EXPECT_EQ(timesOf(from, packShortMessage(0x90, 62, 100)),
+              (std::vector<std::uint32_t>{389, 639, 889}));
 }
 
 TEST_F(MidiPlayTest, EventsAllAtTheLoopTimeDoNotSpin) {
@@ -621,10 +682,14 @@
         player.Stop();
         return shortsSince(from);
     };
-    const auto format0 = heard(midiFile(0, 480, {merged}));
-    const auto format1 = heard(midiFile(1, 480, {conductor, melody, harmony}));
-    EXPECT_EQ(format0, format1);
-    EXPECT_GT(format0.size(), 100u);
+    const std::uint16_t divisions[] = {480, 960};
+    for (const std::uint16_t division : divisions) {
+        SCOPED_TRACE(division);
+        const auto format0 = heard(midiFile(0, division, {merged}));
+        const auto format1 = heard(midiFile(1, division, {conductor, melody, harmony}));
+        EXPECT_EQ(format0, format1);
+        EXPECT_GT(format0.size(), 100u);
+    }
 }
 
 TEST_F(MidiPlayTest, StopReleasesPedalsAndNotesOnEveryChannel) {
